The tick source tests claim that a null source brings the system clock back, but they would still pass if the replacement source stayed in force, because they only check that two successive readings lie close together. The tests should fail when a replaced source is still consulted after the reset, both with and without a user pointer. Otherwise a broken reset goes unnoticed and later tests run on a stale clock.

Both tests end in the same way: they pass a null source, read tickCount() twice and expect the unsigned difference to be below 1000. That is a sound check of a running clock, but it says nothing about which clock is running. fixedTick always returns 0xFFFFFFF0, and the lambda read returns whatever its user pointer holds, so both are constant between two successive calls. A constant source gives a difference of 0, which satisfies the bound just as well as the system clock does.

Suppose setTickSourceForTesting(nullptr) did nothing. In SourceCanBeReplaced, a and b would both be 0xFFFFFFF0, b - a would be 0, and the test would pass. In the user pointer test, a null source passed together with &first could leave read bound to first. Both readings would then be 250, the difference would again be 0, and the second half of the test's name would be unproven. That case matters most there, because a null source with a non-null user pointer is exactly where an implementation might look at the wrong argument.

What separates the two situations is whether the replaced source is called after the reset, so I let the sources count their calls. fixedTick takes no argument, so its count has to live in a variable beside it. The lambda captures nothing, but it receives its state through user, so the count fits next to the value in a small local struct. I considered expecting the reading to differ from 0xFFFFFFF0 or 250 instead. However, the system tick count starts at an arbitrary point and can legitimately take either value, so such a check could fail with a correct program. The call count does not depend on the time at all.

Each test takes the count after the null source is set and compares it once both readings are done. With a working reset, fixedTickCalls keeps its value across the two readings. With the ignored reset from above, and one source call per tickCount(), it goes from 1 to 3 and the comparison fails. In the user pointer test, first has been read three times by then, so a stale binding would move first.reads from 3 to 5. Comparing against a snapshot rather than a literal also keeps the first test valid when it is repeated in one process, where fixedTickCalls carries on from the previous round. A plain int is enough, since neither test starts a thread.

The existing expectations stay: the replaced values 0xFFFFFFF0, 100, 250 and 0xFFFFFFFF are still checked, and so is the bound of 1000, which shows that the restored clock yields plausible successive readings. The new comparisons add the missing half, namely that those readings no longer come from the test's own source. The header promises that a null source restores the system's clock, so a correct platform layer satisfies them as it stands, and only the tests need to change.

@@ -126,31 +126,49 @@
   EXPECT_FALSE(lock.initialized());
 }
 
+// How often fixedTick has been called, so that a test can tell whether it is still the source.
+int fixedTickCalls = 0;
+
 // Sixteen ticks before the 32-bit counter wraps to zero.
-std::uint32_t fixedTick() { return 0xFFFFFFF0u; }
+std::uint32_t fixedTick() {
+  ++fixedTickCalls;
+  return 0xFFFFFFF0u;
+}
 
 TEST(Ticks, SourceCanBeReplaced) {
   tcplat::setTickSourceForTesting(&fixedTick);
   EXPECT_EQ(tcplat::tickCount(), 0xFFFFFFF0u);
   tcplat::setTickSourceForTesting(nullptr);
+  const int callsBefore = fixedTickCalls;
   const std::uint32_t a = tcplat::tickCount();
   const std::uint32_t b = tcplat::tickCount();
   // Unsigned subtraction gives the elapsed ticks even across the wrap: from 0xFFFFFFF0 to 5 it
   // yields 21.
   EXPECT_LT(static_cast<std::uint32_t>(b - a), 1000u);  // wrap-safe difference
+  // A fixed source left in place would pass the check above with a difference of 0, so the
+  // readings must also have been taken without calling it.
+  EXPECT_EQ(fixedTickCalls, callsBefore);
 }
 
 TEST(Ticks, UserSourceGetsItsOwnUserPointerAndNullRestoresTheSystemClock) {
-  std::uint32_t first = 100;
-  std::uint32_t second = 0xFFFFFFFFu;
+  struct Clock {
+    std::uint32_t now;
+    int reads;
+  };
+  Clock first{100, 0};
+  Clock second{0xFFFFFFFFu, 0};
   // The lambda captures nothing, so it converts to a plain function pointer; its state arrives
   // only through user.
-  auto read = [](void* user) { return *static_cast<std::uint32_t*>(user); };
+  auto read = [](void* user) {
+    Clock& clock = *static_cast<Clock*>(user);
+    ++clock.reads;
+    return clock.now;
+  };
   tcplat::setTickSource(read, &first);
   EXPECT_EQ(tcplat::tickCount(), 100u);
   // Changing the variable after the source was set shows that each tickCount() call asks the
   // source again and keeps no earlier value.
-  first = 250;
+  first.now = 250;
   EXPECT_EQ(tcplat::tickCount(), 250u);
   tcplat::setTickSource(read, &second);
   EXPECT_EQ(tcplat::tickCount(), 0xFFFFFFFFu);
@@ -158,8 +176,11 @@
   EXPECT_EQ(tcplat::tickCount(), 250u);
   // A null source selects the system clock even when a user pointer comes with it.
   tcplat::setTickSource(nullptr, &first);
+  const int readsBefore = first.reads;
   const std::uint32_t a = tcplat::tickCount();
   EXPECT_LT(static_cast<std::uint32_t>(tcplat::tickCount() - a), 1000u);
+  // Two readings of an unchanged first would be equally close, so it must not have been read.
+  EXPECT_EQ(first.reads, readsBefore);
 }
 
 // One thread switches between two sources while another reads: every read
